A theme world with exactly one lesson or one word gets ungrammatical progress text, such as "1 of 1 lessons" or "0 of 1 words learned". The noun should be singular when the total is one, because learners read these texts on the Progress tab. Other totals keep today's wording, and the row's accessible label should follow.

worldRow builds its two count texts from fixed templates: "%1 of %2 lessons" and "%1 of %2 words learned · %3 mastered". The plural noun is part of each literal, so the total never influences it. A world with one lesson, completed, therefore reads "1 of 1 lessons". A world with a single word that is neither learned nor mastered reads "0 of 1 words learned · 0 mastered". ProgressTabModel takes its rows from worldRow, so the wrong wording reaches the tab from here.

The noun has to agree with the total and not with the part reached: "1 of 5 lessons" is correct English, while "1 of 1 lessons" is not. Both texts need the same decision, so I put it in one small file-local helper, partOfTotal, which takes the two numbers and both forms of the noun. Repeating a conditional inside each arg() chain would also work, but then the rule would stand twice and the two texts could drift apart. Qt's tr() with a plural count would need translation files even for English, and these texts are plain QStringLiteral values today, so that is more machinery than the problem deserves.

With one completed lesson out of one, the lessons text changes from "1 of 1 lessons" to "1 of 1 lesson". With one learned word out of one and none mastered, the words text changes from "1 of 1 words learned · 0 mastered" to "1 of 1 word learned · 0 mastered". Learned 3, total 12 and mastered 1 still give "3 of 12 words learned · 1 mastered". A total of zero keeps the plural, as in "0 of 0 lessons". The words template now receives the finished phrase as its first argument, so the comment about the marker order has to describe two arguments instead of three. The phrase contains no percent sign, so the next arg() cannot mistake part of it for a marker.

A test should pin a world with one lesson holding one word, both untouched and completed, and a world with several lessons of which exactly one is done, since that case shows that the total decides. The accessible label is probably joined from the same two strings and then follows by itself, so the test should check it as well. Any existing expectation of the plural for a total of one still has to be looked for.

@@ -12,6 +12,16 @@
 #include "core/worldmap/ZoneKind.h"
 
 namespace quendal {
+
+namespace {
+
+// "1 of 5 lessons", "1 of 1 lesson": the noun agrees with the total, not with the part.
+QString partOfTotal(int part, int total, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 of %2 %3").arg(part).arg(total).arg(total == 1 ? singular : plural);
+}
+
+} // namespace
 
 QVariantMap regionShares(const Vocabulary *vocabulary, const LearningStore *learning)
 {
@@ -45,13 +55,13 @@
 {
     const WorldProgress progress = WorldProgress::of(world, learning);
     const QString title = localTitle(world.titleDE, world.titleEN);
-    const QString lessons =
-        QStringLiteral("%1 of %2 lessons").arg(completedLessons(world, learning)).arg(world.lessons().size());
-    // Each arg() fills the lowest marker left, so the order counts: 3, 12 and 1 give "3 of 12
-    // words learned · 1 mastered".
-    const QString words = QStringLiteral("%1 of %2 words learned · %3 mastered")
-                              .arg(progress.learned)
-                              .arg(progress.words)
+    const QString lessons = partOfTotal(completedLessons(world, learning), int(world.lessons().size()),
+                                        QStringLiteral("lesson"), QStringLiteral("lessons"));
+    // Each arg() fills the lowest marker left, so the order counts: "3 of 12 words" and 1 give
+    // "3 of 12 words learned · 1 mastered".
+    const QString words = QStringLiteral("%1 learned · %2 mastered")
+                              .arg(partOfTotal(progress.learned, progress.words, QStringLiteral("word"),
+                                               QStringLiteral("words")))
                               .arg(progress.mastered);
     return {{"id", QString::fromStdString(world.id)},
             {"title", title},
